The bad-input window tests check too little of what survives a failure. After a failed open they compare only the grid's row count, and a spoiled copy of the good result can have that same count, so a grid filled from the wrong file would pass. Compare what the grid shows instead, and make the two files tell apart. Also cover picking a result file that does not exist, a result where one alignment is damaged while other rows stay usable, and a failed alignment that leaves no extra files and succeeds once its input is repaired.

The promise these tests guard is that a failure costs the user one message and nothing else: the grid keeps the result it showed and the window stays usable. The present checks cover the message well and the survival part thinly. `init` stores `good_rows_`, the row count of the good result, and after a failed open the slot compares the current row count with that number. Every cell could change under that check without it noticing.

The weakness is sharper than it first looks, because the bad file starts as `fs::copy_file(good_, bad)`. The SQL cases then modify that copy. When the SQL leaves the rows in place and damages only the schema, the copy holds exactly as many rows as the good file. The row count therefore cannot separate the two files in the very situation where a mix-up is most plausible.

Take a good result of 40 rows as an example. If a future loader tolerated a damaged schema and put the copy into the grid while still showing a message, `rowCount()` would return 40 and the comparison with `good_rows_` would pass. The check on `alignFileName()` would not help either if the name were set only after a complete success. The slot would report that the grid was kept although it was replaced.

So I replace the number with the text itself. `good_grid_` is a `QStringList` with one string per row, built by a small helper, `Grid_Texts`, that walks the model of the table view and joins the cells of a row with tabs. Comparing two such lists covers the row count as well, since lists of different lengths are unequal. The non-empty check in `init` keeps its meaning as `!good_grid_.isEmpty()`.

Comparing text alone does not finish the job, because an untouched copy has the same text as its source. For the SQL cases I therefore first set every `SAMPLE_NAME` in the copy to `bad copy`, and then run the spoiling SQL. In the 40-row example, a grid filled from the copy now shows `bad copy` in each row, and the list differs from `good_grid_` at its first entry. The byte case needs no such step, since the whole file is overwritten with text.

The renaming has to come before the spoiling statement, because some of that SQL may remove the table it updates. It also has to come before the slot reads the file's bytes for its later comparison, and it does, since it sits in the branch that prepares the file. The message the slot expects should stay the same, as changing a text value does not affect which table or column is absent.

I considered asking `Grid_Model()` for its cells rather than going through the view. It would work, but the view's own model is what the user sees, and the present row count already goes through `dataGridView_Align_Peaklist_Table`. Staying with that path keeps the new check about the grid on screen. It would also notice if the view were ever given another model, which a question to the tab's model would miss.

A picked file that does not exist deserves its own slot. The existing deletion case removes the file after a successful open, so only the click meets the missing file. Picking a path with no file behind it fails at the open, and there the grid and the file name must survive. `Aligned_Table::Load` is documented to open read-only and to throw an error naming the file when it is missing. The test therefore expects one message with the path, an unchanged grid, and no file created there.

I do not pin the exact wording of the problem in that slot. The phrase SQLite gives on a click is known from the deletion case, but the open goes through another reader, and that reader's text would still have to be checked. The path is the part the user needs and the part the loader's contract promises. A final click on row 0 then has to add no second message, which shows that the kept rows are still usable.

The next gap is partial damage. A file can open cleanly and be bad in one alignment only, and the user should still be able to look at the others. The new slot sets `Peak_shape` to NULL for the rows with the largest `Align_ID`. The grid is loaded in `Align_ID` order, so the last displayed row belongs to the damaged alignment and row 0 belongs to another one, as the demo study is made with six compounds that each have their own number.

The slot clicks row 0, then the last row, then row 0 again, and the message count goes 0, 1, 1. The first click shows that the damage does not spread to a sound row, and the last shows that a failed redraw does not block the next one. Between them the message must name the file and `column Peak_shape`, the cursor must be back to normal, and the grid text must equal what it was before the clicks. I compare with a list taken after this file opened, because that is the result on screen.

For the alignment failure, the slot already compares the bytes of the old CSV and database. That says nothing about leftovers such as a half-written temporary file beside them. `Run_Alignment` is documented to leave no file of its own after a failure, so I list the result folder with `List_Folder` before the failing run and compare the listing afterwards. The byte comparisons stay, since a listing sees only names.

The same slot is the right place to check recovery, because a user whose input was damaged will repair it and press Align again. I keep the database's bytes before overwriting it, write them back after the failure, clear the messages and click the button once more. I do not call the `Align` helper again, since it would pick and load the files anew and hide a tab that had lost its list or stayed disabled. The click must give `Align Process Finished!` as the only message.

A finish message alone could accompany an unusable file, so the repeated run's database is then opened in the viewer. It must open without a message, become the tab's named file, and show rows that differ from `good_grid_`. That last comparison matters because the good result is already in the grid, and a non-empty grid by itself would prove nothing. I do not compare the new files with the old ones, because the first results come from an engine call with its own numbers, and the form probably uses different defaults.

@@ -42,9 +42,23 @@
   std::unique_ptr<Temp_Folder> dir_;
   // Full path of the good result written in init; each slot copies or reopens it.
   std::string good_;
-  // Row count shown for the good result, the baseline for checking that a failed open kept the
+  // The grid's text for the good result, the baseline for checking that a failed open kept the
   // grid.
-  int good_rows_ = 0;
+  QStringList good_grid_;
+
+  // The text of every cell in the grid: one string per displayed row, its cells joined by tabs.
+  QStringList Grid_Texts() const {
+    const QAbstractItemModel* model = ui_.dataGridView_Align_Peaklist_Table->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        cells << model->index(row, column).data().toString();
+      }
+      rows << cells.join(QStringLiteral("\t"));
+    }
+    return rows;
+  }
 
   // Queues the path and calls the Browse slot directly; opening follows the pick at once, as
   // init's row count shows.
@@ -107,8 +121,8 @@
     QVERIFY(Show_Window());
     Open(good_);
     QCOMPARE(dialogs_->messages, QStringList());
-    good_rows_ = ui_.dataGridView_Align_Peaklist_Table->model()->rowCount();
-    QVERIFY(good_rows_ > 0);
+    good_grid_ = Grid_Texts();
+    QVERIFY(!good_grid_.isEmpty());
   }
 
   // The window is destroyed before its temp folder is removed.
@@ -147,6 +161,9 @@
     const std::string bad = Join_Path(dir_->path(), "it's a bad, \xC3\xA9trange result.aligndb");
     fs::copy_file(good_, bad);
     if (spoil == Spoil::kSql) {
+      // The copy's rows are marked first, so that a grid filled from it would not look like the
+      // good one.
+      Exec_Sql(bad, "update Align_Peaklist set SAMPLE_NAME = 'bad copy';");
       Exec_Sql(bad, text.toStdString());
     } else {
       Write_File(bad, text.toStdString());
@@ -161,7 +178,7 @@
     QVERIFY2(message.contains(problem), qPrintable(message));
     QVERIFY2(!message.contains('\n'), qPrintable(message));
     // The grid still shows the good result and the window still names it.
-    QCOMPARE(ui_.dataGridView_Align_Peaklist_Table->model()->rowCount(), good_rows_);
+    QCOMPARE(Grid_Texts(), good_grid_);
     QCOMPARE(form_->Visualization_Tab()->alignFileName(), QStringLiteral("good.aligndb"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(Read_File(bad) == bytes);
@@ -203,6 +220,46 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // The window keeps working: the good result opens and draws again.
     Open(good_);
+    Click(0);
+    QCOMPARE(dialogs_->messages.size(), 1);
+  }
+
+  // One alignment of the file is damaged: a click on its row fails, and a row of another alignment
+  // draws before and after that.
+  void badGroupLeavesOtherRowsUsable() {
+    const std::string bad = Join_Path(dir_->path(), "one bad group.aligndb");
+    fs::copy_file(good_, bad);
+    Exec_Sql(bad,
+             "update Align_Peaklist set Peak_shape = NULL "
+             "where Align_ID = (select max(Align_ID) from Align_Peaklist);");
+    Open(bad);
+    const QStringList shown = Grid_Texts();
+    Click(0);
+    QCOMPARE(dialogs_->messages, QStringList());
+    // The rows are loaded in Align_ID order, so the last one is of the damaged alignment.
+    Click(static_cast<int>(shown.size()) - 1);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    const QString message = dialogs_->messages.front();
+    QVERIFY2(message.contains(QString::fromStdString(bad)), qPrintable(message));
+    QVERIFY2(message.contains("column Peak_shape"), qPrintable(message));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(Grid_Texts(), shown);
+    Click(0);
+    QCOMPARE(dialogs_->messages.size(), 1);
+  }
+
+  // A picked file that is not there fails at the open, and the attempt does not create it.
+  void missingResultKeepsThePreviousGrid() {
+    const std::string missing = Join_Path(dir_->path(), "missing.aligndb");
+    Open(missing);
+    QCOMPARE(dialogs_->messages.size(), 1);
+    const QString message = dialogs_->messages.front();
+    QVERIFY2(message.contains(QString::fromStdString(missing)), qPrintable(message));
+    QCOMPARE(Grid_Texts(), good_grid_);
+    QCOMPARE(form_->Visualization_Tab()->alignFileName(), QStringLiteral("good.aligndb"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(!fs::exists(missing));
+    // The kept rows still draw from the good file.
     Click(0);
     QCOMPARE(dialogs_->messages.size(), 1);
   }
@@ -246,6 +303,9 @@
     const std::string old_csv = Read_File(Join_Path(result, kAlignedCsvName));
     const std::string old_db = Read_File(Join_Path(result, kAlignedDbName));
     const std::string bad = Join_Path(data, names[1]);
+    const std::vector<std::string> old_files = List_Folder(result);
+    // Kept to repair the second database for the repeated run.
+    const std::string bytes = Read_File(bad);
     // The second database is overwritten with text, so the run fails on it.
     Write_File(bad, "not a database at all\n");
 
@@ -257,6 +317,23 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(Read_File(Join_Path(result, kAlignedCsvName)) == old_csv);
     QVERIFY(Read_File(Join_Path(result, kAlignedDbName)) == old_db);
+    // The failed run left no file of its own beside them.
+    QVERIFY(List_Folder(result) == old_files);
+
+    // With the database repaired, another click on Align is enough: the files are not picked,
+    // loaded or ticked again.
+    Write_File(bad, bytes);
+    dialogs_->messages.clear();
+    ui_.button_Align_Process->click();
+    QCOMPARE(dialogs_->messages, QStringList{"Align Process Finished!"});
+    dialogs_->messages.clear();
+    Open(Join_Path(result, kAlignedDbName));
+    QCOMPARE(dialogs_->messages, QStringList());
+    QCOMPARE(form_->Visualization_Tab()->alignFileName(),
+             QString::fromStdString(std::string(kAlignedDbName)));
+    // The grid has rows, and they are no longer those of the good result opened in init.
+    QVERIFY(!Grid_Texts().isEmpty());
+    QVERIFY(Grid_Texts() != good_grid_);
   }
 
   void alignWorksWithQuotesCommasAndNonAsciiNames() {
